The record health tests say little about controllers. A controller's gap between two updates is not checked, nor is a report with several controllers. The out-of-range case tries numbers 0 and 33 on trackers only, and the restart case checks counts but not what the new run reports. Please extend the tests so that controllers are covered in these situations too, including a controller that shares its number with an active tracker, and the highest valid number, 32. Otherwise a mix-up between the two kinds of record could go unnoticed. The existing checks must stay as they are.

RecordHealth keeps an update count, a last update time and a longest gap for each record, separately for trackers and controllers. The tests lean towards trackers. In the counting case, controller 1 gets a single update at 300'000 microseconds, so its gap in the report can only be the time since that update. Nothing there shows that the time between two controller updates is measured. The case also asks `updates` for trackers 1 and 2, but not for the controller. I add that direct check, which expects 1.

The main addition is a case where both kinds are active under the same number. Controller 1 is updated at 0.2 s and 0.8 s, and tracker 1 at 0.5 s, between them. Controller 2 is updated at 0.9 s, while tracker 2 stays silent. With the report taken at 1 s, controller 1 should show 2 updates, 2.0 per second and a gap of 0.600 s. That gap is the time between its two updates, because only 0.2 s have passed since the last one. If the tracker update at 0.5 s also counted for controller 1, there would be 3 updates and a longest gap of 0.300 s, so the expected line fails on exactly that mistake.

The other lines of that report matter as well. Tracker 1 has one update and has been silent for 0.500 s. Tracker 2 has no update in 5 cycles, although controller 2 does. Controller 2 shows 0.100 s, the time since its only update. The class documents a gap as the time between two updates or since the last one, so the 0.9 s before controller 2's first update do not belong in the figure. Comparing the whole vector also fixes the order, with the trackers first and then the controllers.

The out-of-range case currently passes 0 and 33 for trackers only. I add the same numbers for controllers, and a controller update with number 32, which has to count. Checking both sides of the upper limit catches a bound that is one too low as well as one that is too high. The records are held as two arrays of 32, trackers first and controllers second. An unchecked tracker 33 would therefore most likely land on controller 1, and an unchecked controller 0 on tracker 32. For that reason I also expect both of those neighbours to stay at 0. Asking only for the invalid number back could hide such a stray write, because the query may reject the number by itself.

The report at the end of that case is taken at `kStart`, the same moment as the start, so no time has passed and a rate has no useful value. It asks for 40 trackers and no controllers and checks only the size. I keep the valid update on a controller, so the report covers no updated record and does not depend on how a rate over zero time is handled.

After the restart, the present checks see a cycle count of 0 and no updates for controller 3. They do not show whether the old update time is forgotten too. I let the new run go on for two cycles, with controller 3 updated 0.8 s after the second start and the report taken 1 s after it. The expected gap is 0.200 s. If the old time at `kStart + 1` were still used, the gap would be about 0.800 s. Controllers 1 and 2 should each report no update in 2 cycles. The two starts are only 10 microseconds apart, so the rounded rate of 1.0 cannot tell which start is used, and I do not rely on it for that.

I considered repeating each tracker case with a controller in its place. That would mostly run the same arithmetic again, and it would miss a mix-up between the kinds, which only appears when both are in use. Extending the existing cases where they already set up the right situation, and adding one mixed case, covers more with less repetition. The expected texts follow the wording that the existing report checks use. No existing expectation changes.

@@ -21,6 +21,7 @@
 
     EXPECT_EQ(health.updates(RecordHealth::tracker, 1), 4u);
     EXPECT_EQ(health.updates(RecordHealth::tracker, 2), 0u);
+    EXPECT_EQ(health.updates(RecordHealth::controller, 1), 1u);
     const std::vector<std::string> expected = {
         "tracker 1: 4 updates in 10 cycles, 4.0 per second, longest gap 0.400 s",
         "tracker 2: no update in 10 cycles",
@@ -28,6 +29,26 @@
         "controller 1: 1 update in 10 cycles, 1.0 per second, longest gap 0.700 s",
     };
     EXPECT_EQ(health.report(2, 1, kStart + 1'000'000), expected);
+}
+
+TEST(RecordHealth, ControllersAreCountedApartFromTrackersOfTheSameNumber) {
+    RecordHealth health;
+    health.start(kStart);
+    for (int i = 0; i < 5; ++i) health.noteCycle();
+    // Tracker 1 is updated between the two updates of controller 1; tracker 2 never.
+    health.noteUpdate(RecordHealth::controller, 1, kStart + 200'000);
+    health.noteUpdate(RecordHealth::tracker, 1, kStart + 500'000);
+    health.noteUpdate(RecordHealth::controller, 1, kStart + 800'000);
+    health.noteUpdate(RecordHealth::controller, 2, kStart + 900'000);
+
+    const std::vector<std::string> expected = {
+        "tracker 1: 1 update in 5 cycles, 1.0 per second, longest gap 0.500 s",
+        "tracker 2: no update in 5 cycles",
+        "controller 1: 2 updates in 5 cycles, 2.0 per second, longest gap 0.600 s",
+        // The time before the first update is no gap.
+        "controller 2: 1 update in 5 cycles, 1.0 per second, longest gap 0.100 s",
+    };
+    EXPECT_EQ(health.report(2, 2, kStart + 1'000'000), expected);
 }
 
 TEST(RecordHealth, StalledRecordShowsTheTimeSinceItsLastUpdate) {
@@ -46,8 +67,17 @@
     health.start(kStart);
     health.noteUpdate(RecordHealth::tracker, 0, kStart);
     health.noteUpdate(RecordHealth::tracker, 33, kStart);
+    health.noteUpdate(RecordHealth::controller, 0, kStart);
+    health.noteUpdate(RecordHealth::controller, 32, kStart);  // the last valid number
+    health.noteUpdate(RecordHealth::controller, 33, kStart);
     EXPECT_EQ(health.updates(RecordHealth::tracker, 0), 0u);
     EXPECT_EQ(health.updates(RecordHealth::tracker, 33), 0u);
+    EXPECT_EQ(health.updates(RecordHealth::controller, 0), 0u);
+    EXPECT_EQ(health.updates(RecordHealth::controller, 32), 1u);
+    EXPECT_EQ(health.updates(RecordHealth::controller, 33), 0u);
+    // Nor do they reach the neighbouring records of the other kind.
+    EXPECT_EQ(health.updates(RecordHealth::tracker, 32), 0u);
+    EXPECT_EQ(health.updates(RecordHealth::controller, 1), 0u);
     EXPECT_EQ(health.report(40, 0, kStart).size(), 32u);  // the storage holds 32 records
 }
 
@@ -59,6 +89,16 @@
     health.start(kStart + 10);
     EXPECT_EQ(health.cycleCount(), 0u);
     EXPECT_EQ(health.updates(RecordHealth::controller, 3), 0u);
+
+    // The update of the earlier run opens no gap in the new one.
+    for (int i = 0; i < 2; ++i) health.noteCycle();
+    health.noteUpdate(RecordHealth::controller, 3, kStart + 800'010);
+    const std::vector<std::string> expected = {
+        "controller 1: no update in 2 cycles",
+        "controller 2: no update in 2 cycles",
+        "controller 3: 1 update in 2 cycles, 1.0 per second, longest gap 0.200 s",
+    };
+    EXPECT_EQ(health.report(0, 3, kStart + 1'000'010), expected);
 }
 
 }  // namespace
